The simulated tracker tests read the send queue too trustingly. The reader that collects the answer texts stops at the first bytes that do not frame as a packet, so a queue with a cut-off or damaged packet behind the good ones still passes. An answer too short for its preamble is not handled either. The full-queue test never looks at what was queued, and it loops forever if the fault does not come. Make these tests fail clearly on a malformed queue, including after a partial or complete write. Keep every existing check.

The weak point is answers(). It copies the send queue, calls sim_frame at the front, and repeats for as long as the result is SimFrame::packet. Any other result ends the loop, whether that is the expected end of the queue, a packet that was cut short, or a byte that starts no packet. The function then returns the texts gathered so far, and the caller has no way to tell a clean end from a damaged one. It also never looks at in.intact, so a response with wrong stop bytes is read as if it were sound.

An example shows the gap. Suppose the queue holds the answer "MODE,1,40# OK" and then the first 12 bytes of another answer. The text has 13 characters and the preamble 5 bytes, and the long form adds 11 bytes to its data, so the first packet takes 29 bytes and the queue is 41 bytes long. Today sim_frame returns need_more at byte 29, the loop ends, and answers() returns the one text. A test that expects exactly that text passes, although the server would be left waiting for the rest of a packet.

The second problem is in.data_len - kSimAnswerPreamble. Both operands are size_t, so a command response with 3 data bytes gives 3 - 5, which wraps around to a huge length. The std::string built from it throws std::length_error. The test does fail then, but with a message about a string length that says nothing about the short answer that caused it.

The report test already does this more carefully. Its own copy of the loop expects in.intact for each packet and afterwards expects at to equal q.size(), so that nothing is left over. The right rule therefore exists in the fixture's tests, but only in one of the two walks. I could add the same two checks to answers(), but then the rule would stand in two places and a third reader would need another copy. I prefer one helper, packets(), that walks the queue and enforces the rule, with answers() and the report test both built on it.

packets() runs while at is below t_->out_len, so an empty queue gives an empty vector and no failure. If the bytes at some position are not a whole packet, it records a failure with that position and the queue length, and stops, because there is no reliable place to continue from. In the example above it reports byte 29 of 41. A packet that frames but is not intact is also a failure, but the walk goes on, since its length is known. I use the non-fatal EXPECT_TRUE and ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The lifetime of the data needs care. SimInbound holds a pointer to the packet data inside the buffer given to sim_frame. The present loops frame a local Bytes copy and use the pointer while that copy is alive, which is fine. A helper that returned SimInbound values framed from a local copy would hand out dangling pointers. So packets() frames t_->out itself, and its comment says that the pointers are good only until the queue changes. All three loops that use the result finish before anything is written or queued.

In answers() the filter stays as it is: only long-form packets with kProtoCommandResponse contribute a text, and others are stepped over. The new part is a check that the data are at least kSimAnswerPreamble long before the subtraction. A response with 3 data bytes now gives a failure that names the 3 bytes, and no text is added for it. A response with exactly 5 data bytes is still accepted and gives an empty text, as it does today.

The full-queue test is where a partly written packet is most likely, yet it only compares t_->out_len with kSimOutSize and then writes everything out. Walking the queue with packets() at that moment checks that the packet that did not fit left no fragment behind. It also lets me count the location packets. The report test expects one counted report for each location packet, so the reports counted after the write cannot exceed the location packets that were queued. I check only that upper limit, because a location packet might be queued without being counted when kSimCountedMax entries are already waiting, and that would still have to be checked in the tracker.

The same test loops while counters_.errors is 0. If the tracker ever stopped counting the fault, the test would hang instead of failing. A limit of kSimOutSize calls is generous: a call without a fault queues at least one packet, so the queue must overflow long before that many calls. An assertion after the loop then turns a missing fault into an ordinary failure. I also make the size comparison fatal, because packets() reads as far as out_len and must not run past the array.

Writes can damage the queue as well. The command test reports 10 bytes as sent and then checks only that no command is counted. I keep the queue from before that call and expect the remaining bytes to equal it from offset 10 on. This compares raw bytes and does not use packets(), because after a partial write the front of the queue is in the middle of a packet and would rightly be refused.

write_all() reports the whole of t_->out_len as taken, so the queue should be empty afterwards. The header says that the given number of bytes leaves the front, which makes this a direct consequence. Putting the expectation into write_all() covers each use of it, including the one in log_in(), without repeating it in the tests. A leftover byte would then be reported at the write that caused it and not at some later read.

These checks rest on the behaviour the tracker already promises: sim_short_packet and sim_long_packet write nothing when a packet does not fit, and a write removes bytes from the front only. So they should hold for the tracker as it is. The counts in the report test stay the same, and its two checks on each queue move into packets() without being weakened. The fixture's comment names the functions that read the queue, so it has to mention packets() too.

@@ -22,8 +22,8 @@
 
 // Drives one simulated tracker by hand, with no socket and no real clock. The fixture builds the
 // route and behaviour, initialises the tracker, and stands in for the connection: receive()
-// appends bytes to the input buffer and lets the tracker handle them, queued() and answers() read
-// the send queue, and write_all() reports the queue as sent, which is when commands and reports
+// appends bytes to the input buffer and lets the tracker handle them; queued(), packets() and
+// answers() read the send queue; write_all() reports it as sent, which is when commands and reports
 // are counted. Tests move now_ themselves and set the tracker's state where a connection owner
 // would. Most need log_in() first. The last test uses no fixture and checks the deadline heap
 // against a plain list.
@@ -55,7 +55,11 @@
     Bytes queued() const { return Bytes(reinterpret_cast<const char *>(t_->out), t_->out_len); }
     // Reports the whole queue as taken by the TCP stack, so whatever was waiting to be counted is
     // counted here.
-    void write_all() { sim_tracker_written(*t_, t_->out_len, counters_); }
+    void write_all()
+    {
+        sim_tracker_written(*t_, t_->out_len, counters_);
+        EXPECT_EQ(t_->out_len, 0u) << "bytes left in the queue after all were taken";
+    }
 
     // Logs in: the login goes out, the reply comes back.
     void log_in()
@@ -72,20 +76,41 @@
         sim_tracker_online(*t_, behaviour_, now_);
     }
 
+    // The packets in the send queue, in order. The queue must hold whole, intact packets and
+    // nothing else; anything more or less is a failure. The data pointers lead into the tracker's
+    // own buffer, so they are good only until the queue changes.
+    std::vector<SimInbound> packets() const
+    {
+        std::vector<SimInbound> found;
+        size_t at = 0;
+        while (at < t_->out_len) {
+            SimInbound in{};
+            if (sim_frame(t_->out + at, t_->out_len - at, in) != SimFrame::packet) {
+                ADD_FAILURE() << "no whole packet at byte " << at << " of " << t_->out_len;
+                break;
+            }
+            EXPECT_TRUE(in.intact) << "packet at byte " << at;
+            found.push_back(in);
+            at += in.length;
+        }
+        return found;
+    }
+
     // The text of every answer in the send queue, in order.
     std::vector<std::string> answers() const
     {
         std::vector<std::string> texts;
-        Bytes q = queued();
-        size_t at = 0;
-        SimInbound in{};
-        // Walks the queue packet by packet and ends when the rest, possibly nothing, no longer
-        // frames as a packet. Packets that are not command responses are stepped over.
-        while (sim_frame(reinterpret_cast<const uint8_t *>(q.data()) + at, q.size() - at, in) == SimFrame::packet) {
-            if (in.long_form && in.protocol == kProtoCommandResponse)
-                texts.emplace_back(reinterpret_cast<const char *>(in.data) + kSimAnswerPreamble,
-                                   in.data_len - kSimAnswerPreamble);
-            at += in.length;
+        // Packets that are not command responses are stepped over.
+        for (const SimInbound &in : packets()) {
+            if (!in.long_form || in.protocol != kProtoCommandResponse)
+                continue;
+            // Checked first because the subtraction below would wrap around.
+            if (in.data_len < kSimAnswerPreamble) {
+                ADD_FAILURE() << "an answer of only " << in.data_len << " data bytes";
+                continue;
+            }
+            texts.emplace_back(reinterpret_cast<const char *>(in.data) + kSimAnswerPreamble,
+                               in.data_len - kSimAnswerPreamble);
         }
         return texts;
     }
@@ -140,7 +165,10 @@
     EXPECT_EQ(texts[4], longest.substr(0, kSimAnswerTextMax - 16) + " unknown command");
 
     // Answered means taken whole by the TCP stack: a part does not count.
+    Bytes whole = queued();
     sim_tracker_written(*t_, 10, counters_);
+    // Only those ten bytes are gone; the rest stays as it was.
+    EXPECT_EQ(queued(), whole.substr(10));
     EXPECT_EQ(counters_.commands, 0u);
     // The first ten bytes end inside the first answer, whose battery text alone is longer than
     // that. Sending the rest completes all five.
@@ -183,20 +211,14 @@
         int64_t due = now_;
         sim_tracker_report(*t_, behaviour_, now_, 1714979289 + i, log_, counters_);
         EXPECT_EQ(t_->next_report_ms, due + behaviour_.interval_ms);
-        Bytes q = queued();
-        size_t at = 0;
-        SimInbound in{};
-        while (sim_frame(reinterpret_cast<const uint8_t *>(q.data()) + at, q.size() - at, in) == SimFrame::packet) {
-            EXPECT_TRUE(in.intact);
+        // packets() also checks that each is intact and that nothing is left behind the last.
+        for (const SimInbound &in : packets()) {
             // Each comparison adds 0 or 1, so one pass over the queue sorts its packets by
             // protocol.
             locations += in.protocol == kProtoMergedLocation;
             statuses += in.protocol == kProtoStatus;
             alarms += in.protocol == kProtoAlarm;
-            at += in.length;
         }
-        // Nothing may be left behind the last packet: the queue holds whole packets only.
-        EXPECT_EQ(at, q.size());
         write_all();
     }
     EXPECT_EQ(locations, reports);
@@ -216,11 +238,18 @@
     log_in();
     int64_t wall = 1714979289;
     // Nothing is written in between, so the queue fills until a packet no longer fits and the
-    // first fault ends the loop.
-    while (counters_.errors == 0)
+    // first fault ends the loop. A call without a fault queues at least one packet, so the limit
+    // on the calls is reached only if the fault never comes.
+    for (size_t calls = 0; counters_.errors == 0 && calls < kSimOutSize; calls++)
         sim_tracker_report(*t_, behaviour_, now_, wall, log_, counters_);
-    EXPECT_LE(t_->out_len, kSimOutSize);
+    ASSERT_GT(counters_.errors, 0u);
+    ASSERT_LE(t_->out_len, kSimOutSize);  // packets() reads that far
+    // The packet that did not fit must leave no part of itself in the queue.
+    size_t locations = 0;
+    for (const SimInbound &in : packets())
+        locations += in.protocol == kProtoMergedLocation;
     write_all();
+    EXPECT_LE(counters_.reports, locations);  // a report left out is not counted
     EXPECT_LE(counters_.reports, kSimCountedMax);
     EXPECT_GT(counters_.reports, 0u);
 }
